The strict JSON tests let wrong behaviour through. A text refused for trailing content, invalid UTF-8 or emptiness passes whatever the error says, and an accepted text passes whatever value comes back. The nesting limit is only tried far beyond its default, and never with a limit given by the caller. The tests should catch a wrong reason, a wrong value, a limit that is off by one, and a disagreement between the plain and located parsers about acceptance. They should also cover duplicates that follow a finished nested value, so that regressions in strictness show up here.

The weak spot is in the loop of `AcceptsAndRefuses`. For a refused text it checks that `parsed.error().message.find(c.error_part)` is not `npos`. The comment above admits that an empty `error_part` is found in any message, and three refused texts have an empty one: the object followed by ` x`, the string with the byte `\xff`, and the empty text. For those three, the check on the message cannot fail.

Take `{"a":1} x`. Under the present lines, `has_value()` is false as expected, and then `find("")` returns 0, which is not `npos`. If a broken parser refused this text with a message about a duplicate key, the test would still pass. With the new lines, the same text must also give a message that contains neither `duplicate key` nor `nesting deeper`, so that mistake fails.

I could instead fill in the expected wording for these three texts. That wording probably comes from the JSON library for at least some of them, and pinning it would tie the test to text that this program does not control. Excluding the two reasons that the table already knows by their wording is weaker, but it rests only on phrases that are checked here anyway.

Accepted texts have a similar hole. The loop only asks whether a value came back, so a strict parser that lost an array element or dropped a nested object would pass. I compare the result with what `Json::parse` reads from the same text. For text without duplicates the two should agree, because strictness only adds reasons to refuse. I compare the `dump()` strings rather than the `Json` values, so a failure prints readable JSON and I do not depend on how the test framework prints a recursive container.

The header describes `parse_json_strict_located` as the same parse, but nothing in this loop holds it to that. I run it on each text of the table as well, and expect the same acceptance and the same value. For a refused text I expect `duplicate_key` to be true exactly when `error_part` starts with `duplicate key`. I do not compare its message with the plain one, because the header promises the same parse and not the same wording. The guards on `c.ok` and on the result stay in the same style, since `EXPECT` lets the loop continue after a mismatch and `error()` must not be read from a success.

The table also needs texts that separate a correct duplicate check from a nearly correct one. `{"a":{"a":1}}` has the same key in an object and in the object inside it, which is legal, but a parser with one key set for the whole document would refuse it. `{"a":1,"A":2}` is legal because the keys differ in case. `{"a":{"b":1},"a":2}` must be refused, and a parser that loses the outer key set when the inner object closes would accept it. `{"a":1,"\u0061":2}` must be refused too, because the escape spells the same key; inside a raw string literal the backslash reaches the parser unchanged.

The nesting limit deserves its own test. At present 200 opening brackets are refused with `nesting deeper`, but the default `max_depth` is 128, so a parser whose limit had slipped to 150 would still satisfy that case. The header says that nesting deeper than the limit is an error, which makes 128 levels acceptable and 129 too many. Under the new lines both are tried, so the slipped limit fails on the text with 129 levels.

The same test passes a `JsonLimits` with `max_depth` 2, because a parser that ignored the argument would otherwise go unnoticed. `[[]]` is accepted and `[[[]]]` is refused. `{"a":[]}` and `{"a":[{}]}` do the same with objects in the chain, so counting only arrays is caught. `[[],[],[]]` opens four arrays but never has more than two open at once, so it must be accepted; a counter that never goes down would refuse it. Each text goes through both parsers, and a refusal for depth must not set `duplicate_key`. I keep the case with 200 brackets, as it costs nothing.

In `LocatesADuplicateKey` the interesting failures are stale keys. The table already has a finished member `a` before a duplicate inside `c`. I add `{"a":{"b":1},"a":2}`, where the duplicate lies at the top level after a nested object has closed, so `enclosing_keys` must be empty. In `{"a":[{"b":1},{"c":1,"c":2}]}` an earlier array element leaves a finished key `b`, and only `a` may remain. In `[{"a":{"b":1}},{"c":{"d":1,"d":2}}]` the first element has a nested object of its own, and the answer is just `c`. The loop of that test needs no change for these.

Two comments have to follow. The one about duplicates should also cover an enclosing object, letter case and escapes, and the one about `error_part` should say what is checked when it is empty. The opening comment gains a sentence saying that both variants must agree on what they accept. `starts_with` and the designated initialiser need C++20, which the program already requires, since `base/random.hpp` uses `std::span`.

The expectations follow from the documented contract of the parser, so I expect them to hold with the parser as it stands. The exact boundary at 128 and 129 is the one I would look at first if something fails. A failure there would mean that the parser and its header disagree, and the fix would belong in the parser rather than in a looser test.

@@ -1,7 +1,8 @@
 /*
  * Tests Z85 text encoding together with the random source, then the strict JSON parser and the
  * writer of JavaScript literals. The parser differs from a lenient one in refusing duplicate keys
- * and deep nesting, and its located variant also reports where a duplicate was found.
+ * and deep nesting, and its located variant also reports where a duplicate was found. The two
+ * variants must agree on which texts they accept.
  */
 #include "base/json.hpp"
 #include "base/random.hpp"
@@ -46,12 +47,18 @@
         bool ok;
         std::string error_part;
     };
-    // Duplicates count within one object only, so the same key in two sibling objects is accepted.
+    // Duplicates count within one object only, so the same key in two sibling objects, or in an
+    // object and the one around it, is accepted. Case matters, and an escape in a key stands for
+    // the character it names.
     Case const cases[] = {
         { R"({"a":1,"b":[1,2,{"c":null}]})", true, "" },
         { R"({"a":1,"a":2})", false, "duplicate key `a`" },
         { R"({"a":{"b":1,"b":1}})", false, "duplicate key `b`" },
         { R"([{"a":1},{"a":2}])", true, "" },
+        { R"({"a":{"a":1}})", true, "" },
+        { R"({"a":1,"A":2})", true, "" },
+        { R"({"a":{"b":1},"a":2})", false, "duplicate key `a`" },
+        { R"({"a":1,"\u0061":2})", false, "duplicate key `a`" },
         { R"({"a":1} x)", false, "" },
         { "\"\xff\"", false, "" },
         { std::string(200, '[') + std::string(200, ']'), false, "nesting deeper" },
@@ -59,11 +66,62 @@
     };
     for (auto const& c : cases) {
         auto const parsed = parse_json_strict(c.text);
+        auto const located = parse_json_strict_located(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        EXPECT_EQ(located.has_value(), c.ok) << c.text;
+        // An accepted text must give the value that nlohmann's own parser reads from it.
+        if (c.ok && parsed) {
+            EXPECT_EQ(parsed->dump(), Json::parse(c.text).dump()) << c.text;
+        }
+        if (c.ok && located) {
+            EXPECT_EQ(located->dump(), Json::parse(c.text).dump()) << c.text;
+        }
         // EXPECT lets the loop go on after a mismatch, so error() is read only if parsing really
-        // failed. An empty error_part is found in any message.
+        // failed.
         if (!c.ok && !parsed) {
-            EXPECT_NE(parsed.error().message.find(c.error_part), std::string::npos) << parsed.error().message;
+            auto const& message = parsed.error().message;
+            EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
+            // An empty error_part is found in any message, so there the message must at least not
+            // give one of the reasons that the other cases name.
+            if (c.error_part.empty()) {
+                EXPECT_EQ(message.find("duplicate key"), std::string::npos) << message;
+                EXPECT_EQ(message.find("nesting deeper"), std::string::npos) << message;
+            }
+        }
+        if (!c.ok && !located) {
+            EXPECT_EQ(located.error().duplicate_key, c.error_part.starts_with("duplicate key")) << c.text;
+        }
+    }
+}
+
+TEST(StrictJson, RefusesOnlyNestingBeyondTheLimit)
+{
+    struct Case {
+        std::string text;
+        JsonLimits limits;
+        bool ok;
+    };
+    // The default limit is 128. Objects and arrays both count, but only while they are open, so
+    // siblings do not add up.
+    Case const cases[] = {
+        { std::string(128, '[') + std::string(128, ']'), {}, true },
+        { std::string(129, '[') + std::string(129, ']'), {}, false },
+        { "[[]]", { .max_depth = 2 }, true },
+        { "[[[]]]", { .max_depth = 2 }, false },
+        { R"({"a":[]})", { .max_depth = 2 }, true },
+        { R"({"a":[{}]})", { .max_depth = 2 }, false },
+        { "[[],[],[]]", { .max_depth = 2 }, true },
+    };
+    for (auto const& c : cases) {
+        auto const parsed = parse_json_strict(c.text, c.limits);
+        auto const located = parse_json_strict_located(c.text, c.limits);
+        EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+        EXPECT_EQ(located.has_value(), c.ok) << c.text;
+        if (!c.ok && !parsed) {
+            EXPECT_NE(parsed.error().message.find("nesting deeper"), std::string::npos) << parsed.error().message;
+        }
+        if (!c.ok && !located) {
+            EXPECT_FALSE(located.error().duplicate_key) << c.text;
         }
     }
 }
@@ -83,6 +141,9 @@
         { R"({"z":0,"a":{"b":1,"b":2}})", true, { "a" } },
         { R"({"a":[1,{"b":{"c":1,"c":2}}]})", true, { "a", "b" } },
         { R"({"a":{"b":1},"c":{"d":1,"d":2}})", true, { "c" } },
+        { R"({"a":{"b":1},"a":2})", true, {} },
+        { R"({"a":[{"b":1},{"c":1,"c":2}]})", true, { "a" } },
+        { R"([{"a":{"b":1}},{"c":{"d":1,"d":2}}])", true, { "c" } },
         { R"({"a":{"b":1,})", false, {} },
     };
     for (auto const& c : cases) {
